The downloader tests cannot tell whether a progress report is right about whom it concerns. The test client throws away the identifier that arrives with each progress callback. It also registers the same user pointer for the progress and the finished callback. A manager that named the wrong download, or swapped the two pointers, would still pass. The tests should notice both mistakes, including when two downloads report in turn and when a download ends before add returns. A client with several downloads running relies on these values to update the right one.

The test client consists of two free functions that append to a Calls record. onFinished stores the identifier it receives, but onProgress leaves its u32 parameter unnamed and stores only the f32. HttpDownloadProgressCallback promises an identifier just as the finished callback does, so half of that contract goes through the tests unobserved. No check on calls.progress can fail because of a wrong identifier, since the value is gone before any check runs.

The second blind spot is in memoryDesc. It sets desc.finishedUser and desc.progressUser to the same &calls. HttpDownloadDesc keeps them as two separate fields, and HttpDownloadRequest copies them into m_finishedUser and m_progressUser, so mixing them up is an easy slip in the manager. With equal pointers, such a slip changes nothing that a test can see.

Take two downloads whose identifiers are, say, 100 and 101. The second reports 0.5, then the first reports 0.25 and 1.0. Today the record is the list 0.5, 0.25, 1.0, and it is the same list if the manager names download 100 every time. Once the identifiers are kept next to the values, a correct manager gives 101, 100, 100, while the faulty one gives 100, 100, 100 and fails the comparison. I have no sign that the manager makes this mistake. The defect is that the tests would accept it.

For the identifiers I add a parallel vector, progressIds, and do not turn calls.progress into a list of pairs. The existing checks compare calls.progress with plain f32 lists, and they say what they mean. Changing the element type would force me to rewrite all of them for no gain. onProgress pushes to both vectors on every call, so entry i of one always belongs to entry i of the other.

For the user pointers, the shortest route would be to pass &calls.finished and &calls.progress and cast each one back to its vector type. If the manager then swapped them, the callback would cast to the wrong type, and the test would run into undefined behaviour where it should report a failure. So I give both callbacks the same small type, CallbackUser, which holds the Calls address and the name of the callback it was registered for. A swapped pointer is still a valid CallbackUser, EXPECT_STREQ reports "progress" where "finished" is expected, and the call is still recorded. The two objects are fixture members placed after calls, whose address they take. Every descriptor that memoryDesc builds gets them, and so does fileDesc, which starts from memoryDesc.

The early-ending download deserves its own check. There, the finished callback runs before Java's identifier 77 is known and carries the provisional one. The progress report of that download is probably made inside add too, so it should carry the same provisional identifier. Comparing calls.progressIds with calls.finished states exactly that without fixing the provisional value, which the test has no reason to know. It also pins the count, because the test already asserts that calls.finished has one entry.

The main new case runs two downloads side by side. The second one delivers first, so a manager that always names the first or the latest request cannot match the expected order by luck. It uses both ways a progress value arrives, onDataReceived and the bare onProgress, since each could pass its own identifier. The downloads then finish in reverse order of their start, which gives the finished list the same kind of check. Both buffers are growable locals that outlive the deliveries, as memoryDesc requires.

Nothing else has to move. The fields finished and progress keep their names and types, so the other tests read them as before. The callback signatures still match the two function pointer types in the header. The EXPECT_STREQ inside the callbacks runs on the test's own thread, because the test itself plays Java's part. The header describes these identifiers and user pointers plainly enough that I expect the manager to meet the new checks as it stands.

@@ -63,10 +63,28 @@
 struct Calls {
     std::vector<u32> finished;
     std::vector<f32> progress;
+    std::vector<u32> progressIds; // entry i came with progress[i]
 };
 
-void onFinished(u32 identifier, void* user) { static_cast<Calls*>(user)->finished.push_back(identifier); }
-void onProgress(u32, void* user, f32 progress) { static_cast<Calls*>(user)->progress.push_back(progress); }
+// What a descriptor carries as a user pointer. Each callback gets one of its own, both of the same
+// type, so a manager that swaps the two pointers fails a check and breaks nothing else.
+struct CallbackUser {
+    Calls* calls;
+    const char* callback; // the callback it was registered for
+};
+
+void onFinished(u32 identifier, void* user) {
+    const CallbackUser* own = static_cast<CallbackUser*>(user);
+    EXPECT_STREQ(own->callback, "finished");
+    own->calls->finished.push_back(identifier);
+}
+
+void onProgress(u32 identifier, void* user, f32 progress) {
+    const CallbackUser* own = static_cast<CallbackUser*>(user);
+    EXPECT_STREQ(own->callback, "progress");
+    own->calls->progress.push_back(progress);
+    own->calls->progressIds.push_back(identifier);
+}
 
 class HttpDownloaderTest : public test::TempDirTest {
 protected:
@@ -90,9 +108,9 @@
         desc.mode = kHttpDownloadToMemory;
         desc.buffer = buffer;
         desc.onFinished = onFinished;
-        desc.finishedUser = &calls;
+        desc.finishedUser = &finishedUser;
         desc.onProgress = onProgress;
-        desc.progressUser = &calls;
+        desc.progressUser = &progressUser;
         return desc;
     }
 
@@ -108,6 +126,8 @@
     FakeHandOff java;
     HttpDownloadManager manager{&java};
     Calls calls;
+    CallbackUser finishedUser{&calls, "finished"};
+    CallbackUser progressUser{&calls, "progress"};
 };
 
 TEST_F(HttpDownloaderTest, AppendsIntoAGrowableBufferByThePowerOfTwoRule) {
@@ -212,6 +232,24 @@
     ASSERT_EQ(calls.finished.size(), 1u);
     EXPECT_NE(calls.finished[0], 77u) << "the callback came before Java's identifier was known";
     EXPECT_EQ(manager.getStatus(calls.finished[0]), kHttpStatusUnknown) << "only Java's identifier is filed";
+    EXPECT_EQ(calls.progressIds, calls.finished) << "progress carries the same provisional identifier";
+}
+
+// The second download reports first, so naming always the first or always the latest one fails.
+TEST_F(HttpDownloaderTest, CallbacksNameTheDownloadTheyReportOn) {
+    Buffer a;
+    Buffer b;
+    u32 first = manager.add(memoryDesc(&a), false);
+    u32 second = manager.add(memoryDesc(&b), false);
+    EXPECT_TRUE(manager.onDataReceived(java.requests.at(1), "xy", 2, 0.5f));
+    EXPECT_TRUE(manager.onProgress(java.requests.at(0), 0.25f));
+    EXPECT_TRUE(manager.onDataReceived(java.requests.at(0), "z", 1, 1.0f));
+    EXPECT_EQ(calls.progress, (std::vector<f32>{0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(calls.progressIds, (std::vector<u32>{second, first, first}));
+
+    manager.onDownloadFinished(java.requests.at(1), 3, 200);
+    manager.onDownloadFinished(java.requests.at(0), 3, 200);
+    EXPECT_EQ(calls.finished, (std::vector<u32>{second, first}));
 }
 
 TEST_F(HttpDownloaderTest, ClientCallbacksRunOnlyWhileTheApiIsBound) {
